People who use the mouse with their left hand, or whose wheel turns too slowly or in the wrong direction, cannot adapt the editor today: the device's button 0 always acts as the left button, and a wheel notch always counts once, in the direction reported. Let users set this in the environment variable RINK_MOUSE, a comma-separated list: `swap` exchanges the two buttons, for presses and for holding; `reverse` turns the wheel's direction round; `wheel=N` counts a notch as N, from 1 to 10. Without the variable, everything must behave as it does now.

The roles of the buttons are fixed at the two points where the mouse state is handed to the program. `mousePoll` fills `sample.leftPressed` from `m.pressCount[0]` and `sample.rightPressed` from `m.pressCount[1]`, and `leftButtonDown` returns `buttonDown[0]`. Nothing in those lines consults a preference, so a user whose index finger rests on the other button has no way to make that button the main one.

The wheel has the same limitation. `mousePoll` hands out `m.wheelNotches` clamped to plus or minus `kMaxNotches`, which is 1000, and applies no other factor. One notch therefore counts as one, with the sign the device reported. If that is too slow, or if the user expects the opposite direction, the only remedy lies outside the program.

The setting has to come from somewhere that needs no new parameter, because `mousePoll` and `leftButtonDown` take the console and, for the poll, a sample, and the rest of the program calls them in that form. An environment variable fits: the user sets it once in the shell profile, and no signature changes. I use a single variable, `RINK_MOUSE`, holding comma-separated words, rather than three variables that would each need their own name and their own rules.

The main design question is where to apply the settings. One option is to translate each event as it enters `applyMouseEvent`, where `button` is computed from `e.button`. The other is to keep the state in the device's numbering and translate only when it is handed out. I choose the second, and I put a comment at the `button` line so that nobody later adds a second swap there.

The reason is synthetic events. The size notice calls `applyMouseEvent` with a release of its own. If the stored state were already swapped and that code took the button number from the state, `applyMouseEvent` would swap the number again and release the wrong button. With events and `MouseState` both in the device's numbering, a number read from one is valid in the other.

One related case still has to be checked: a release that always names button 0, whichever button is really held. With `swap` on, such a release would leave the right button marked as down. The damage is limited, because `leftButtonDown` calls `letGoIfSilent` first, and that clears both buttons once more than `kHeldButtonLimitMs`, 2000 milliseconds, has passed without a mouse event.

The swap must cover both presses and holding. The main loop passes the result of `leftButtonDown` to `runArrowRepeat`, so if only the poll were swapped, a right press would act as a left click but a held arrow would probably not repeat. Both functions therefore get their index from one helper, `leftIndex`, which gives 1 with `swap` and 0 without it. The other button is always `1 - left`.

Take a single press of the device's right button before a poll, so that `pressCount` is 0 and 1. The present lines give `leftPressed` 0 and `rightPressed` 1. With `RINK_MOUSE=swap`, `left` is 1, so the poll gives `leftPressed` 1 and `rightPressed` 0. While that button stays down, `leftButtonDown` returns `buttonDown[1]`, which is true, where today it returns `buttonDown[0]`, which is false.

For the wheel, take two notches down, so `wheelNotches` is 2. Today the sample's `wheel` is 2. With `wheel=3` it becomes 6, and with `reverse,wheel=3` it becomes -6. Four hundred notches with `wheel=3` would make 1200, which the final clamp brings down to 1000, so the bound on what a poll hands out is the same as before.

`countedNotches` clamps twice on purpose. The first clamp holds the raw count to 1000 before the multiplication, so the product is at most 10000 in size and cannot overflow an `int`. The second clamp applies the limit to the result. Because the weight is at least 1, clamping first never changes the final value compared with clamping the exact product. With the default weight of 1, the result equals the single clamp used today.

Mistakes in the variable should not disturb the editor. An unknown word is passed over, and so is an empty one, such as the gap in `swap,,reverse`. The number after `wheel=` must consist entirely of a valid integer from 1 to 10; `wheel=0`, `wheel=50`, `wheel=3x` and `wheel=` each count a notch once. If `wheel=` appears twice, the later one decides. Words are matched exactly, so a space after a comma makes a word unknown.

I read the variable at each call instead of caching it. `MouseState` has no field for settings, and a static variable would be hidden state shared by all consoles in a process, which is awkward for tests that build one console after another. Looking up and scanning a short string once per poll is cheap. When the variable is absent, `readMouseSettings` returns the defaults immediately.

The parsing needs only the standard library: `std::getenv` for the value, `std::string_view` for splitting it without allocation, and `std::from_chars` for the number, which reports errors without exceptions and ignores the locale. The code base already uses `std::span`, so `starts_with` from the same language version is available. A Windows build may warn about `std::getenv`, and that has to be checked if warnings are treated as errors there.

Tests should set the variable, feed a right press through `applyMouseEvent`, and check both the poll and `leftButtonDown`, then do the same for the left press. For the wheel they should pin down 2 notches giving -6 with `reverse,wheel=3`, the limit of 1000, and the fallback for `wheel=0` and `wheel=3x`. One more case should clear the variable and confirm the present results, and every test that sets it must clear it afterwards so that others are not affected.

@@ -1,6 +1,11 @@
 #include "console/mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -11,6 +16,14 @@
 constexpr int kCellUnits = 8;
 // More notches between two polls than a table has rows would only scroll to its end.
 constexpr int kMaxNotches = 1000;
+
+// The user's own settings for the pointing device: words with commas between
+// them, as in RINK_MOUSE=swap,wheel=3.
+constexpr const char* kSettingsVariable = "RINK_MOUSE";
+constexpr std::string_view kSwapWord = "swap";
+constexpr std::string_view kReverseWord = "reverse";
+constexpr std::string_view kWheelWord = "wheel=";  // a number follows
+constexpr int kMaxNotchWeight = 10;
 
 // The confining rectangle in whole cells: a text-mode pointer only stands on
 // multiples of eight.
@@ -37,6 +50,49 @@
     m.row = std::clamp(row, firstRow(m), std::max(firstRow(m), lastRow(m)));
 }
 
+struct MouseSettings {
+    bool swapButtons = false;   // the right button acts as the left one, and the left as the right
+    bool reverseWheel = false;  // a turn up counts as one down, and the other way round
+    int notchWeight = 1;        // how many notches one notch of the wheel counts as
+};
+
+// A notch counts once when the text is no number from 1 to kMaxNotchWeight.
+int parseNotchWeight(std::string_view text) {
+    int weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end || weight < 1 || weight > kMaxNotchWeight) {
+        return 1;
+    }
+    return weight;
+}
+
+// A word that is not known is passed over.
+void applySetting(MouseSettings& settings, std::string_view word) {
+    if (word == kSwapWord) {
+        settings.swapButtons = true;
+    } else if (word == kReverseWord) {
+        settings.reverseWheel = true;
+    } else if (word.starts_with(kWheelWord)) {
+        settings.notchWeight = parseNotchWeight(word.substr(kWheelWord.size()));
+    }
+}
+
+MouseSettings readMouseSettings() {
+    MouseSettings settings;
+    const char* const value = std::getenv(kSettingsVariable);
+    if (value == nullptr) {
+        return settings;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applySetting(settings, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return settings;
+}
+
 // A button held with no event for longer than the limit lost its release;
 // an event after that time does not bring it back.
 void letGoIfSilent(Console& console) {
@@ -46,10 +102,25 @@
     }
 }
 
+// Where the mouse state keeps the button that acts as the left one.
+int leftIndex(const MouseSettings& settings) {
+    return settings.swapButtons ? 1 : 0;
+}
+
+// What a poll hands out for the notches turned since the previous one.
+int countedNotches(const MouseSettings& settings, int notches) {
+    const int weight = settings.reverseWheel ? -settings.notchWeight : settings.notchWeight;
+    // Limited before the product as well, so that it cannot overflow.
+    const int turned = std::clamp(notches, -kMaxNotches, kMaxNotches);
+    return std::clamp(turned * weight, -kMaxNotches, kMaxNotches);
+}
+
 }  // namespace
 
 void applyMouseEvent(Console& console, const InputEvent& e) {
     MouseState& m = console.mouse;
+    // The state keeps the device's own numbering, as the events do; the user's
+    // settings act only where mousePoll and leftButtonDown hand it out.
     const int button = e.button == 0 ? 0 : 1;
     if (e.kind != InputEvent::Kind::key && e.kind != InputEvent::Kind::paste) {
         letGoIfSilent(console);
@@ -117,9 +188,11 @@
     MouseState& m = console.mouse;
     sample.column = static_cast<std::int16_t>(m.column);
     sample.row = static_cast<std::int16_t>(m.row);
-    sample.leftPressed = m.pressCount[0] != 0 ? 1 : 0;
-    sample.rightPressed = m.pressCount[1] != 0 ? 1 : 0;
-    sample.wheel = static_cast<std::int16_t>(std::clamp(m.wheelNotches, -kMaxNotches, kMaxNotches));
+    const MouseSettings settings = readMouseSettings();
+    const int left = leftIndex(settings);
+    sample.leftPressed = m.pressCount[left] != 0 ? 1 : 0;
+    sample.rightPressed = m.pressCount[1 - left] != 0 ? 1 : 0;
+    sample.wheel = static_cast<std::int16_t>(countedNotches(settings, m.wheelNotches));
     m.pressCount[0] = m.pressCount[1] = 0;
     m.wheelNotches = 0;
 }
@@ -136,7 +209,7 @@
 bool leftButtonDown(Console& console) {
     pumpInput(console);
     letGoIfSilent(console);
-    return console.mouse.buttonDown[0];
+    return console.mouse.buttonDown[leftIndex(readMouseSettings())];
 }
 
 }  // namespace rink
